The check tries Wayland before X11 so that, on a Wayland desktop, an X server started on demand is not woken, but the tests do not verify this. If the order were swapped, the result would still be "reachable" and the tests would not notice. Please have the tests show that the X server at DISPLAY gets no connection when Wayland answers or when the platform is explicitly Wayland.

The header for UnreachableWindowSystem promises two things: a correct answer, and a side effect that does not happen. Wayland is tried first, so an X server that starts on demand is left asleep. The return value cannot show the second promise. With both DISPLAY and WAYLAND_DISPLAY pointing at something that answers, the result is std::nullopt whichever one is tried first. AnsweringXServer is the natural witness, but at present Serve() accepts a client, handles its setup request and keeps no record that anybody called.

I let the server count the clients it accepts and expose that number through accepted(). Serve() runs on its own thread while the test reads the count from another, so the counter is a std::atomic<int>. Serve() can no longer be const, because it now changes a member. The increment comes after the check for a negative descriptor, so the accept4() call that fails and ends the loop is not counted. It also comes before the setup request is read, so a client that has had its answer has already been counted.

That ordering matters for checking a zero. According to the header, trying X means connecting and having the connection setup answered. A check that wrongly went to X first would therefore probably return only after the server had counted it, and the assertion would not depend on a sleep. The alternative is a bare listening socket that the test polls for a pending connection. I prefer not to use it, because nobody would answer the setup, so a regression could leave the test hanging instead of failing.

The new test goes through three checks in order against the same server. With DISPLAY at the answering server and a listening wayland-7 in the runtime folder, the result is std::nullopt and accepted() is 0. If X were tried first, the result would be the same std::nullopt, but the count would be at least 1, and that is the difference the test needs to catch. With the platform set to "wayland", the same DISPLAY and no WAYLAND_DISPLAY, the result is the line ending in "WAYLAND_DISPLAY is not set". The count must still be 0, since an X server is no use to a platform that will not talk to it.

The third check guards against a counter that never moves. It leaves WAYLAND_DISPLAY unset in a runtime folder that holds only wayland-7, so the fallback name wayland-0 finds nothing and the X server has to be asked. The result is std::nullopt and accepted() must be above 0. I ask for more than zero and not exactly one, because how many connections libxcb opens for one check is its own business and not something this test should fix.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -107,13 +108,16 @@
     AnsweringXServer(const AnsweringXServer&) = delete;
     AnsweringXServer& operator=(const AnsweringXServer&) = delete;
     bool bound() const { return socket_.bound(); }
+    // How many clients have connected so far; one that has its answer is counted.
+    int accepted() const { return accepted_; }
 
   private:
-    void Serve() const {
+    void Serve() {
         for (;;) {
             const int client = ::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 return;
+            ++accepted_;
             // The client's setup request: 12 bytes, then the authorisation's name and data.
             std::array<unsigned char, 12> request{};
             if (::recv(client, request.data(), request.size(), MSG_WAITALL) == 12) {
@@ -134,6 +138,7 @@
     }
 
     Socket socket_;
+    std::atomic<int> accepted_ = 0;
     std::thread thread_;
 };
 
@@ -265,6 +270,28 @@
     }
 }
 
+// An X server may be started only when a client first connects to it, so where Wayland settles
+// the question, the server at DISPLAY must not be asked.
+TEST_F(WindowSystemTest, LeavesTheXServerAloneWhenWaylandSettlesIt) {
+    const Socket compositor(InRuntime("wayland-7"), false, true);
+    ASSERT_TRUE(compositor.bound());
+    const WindowSystemPlaces both{
+        .xDisplay = answered_, .waylandDisplay = "wayland-7", .runtimeDir = runtime_};
+    EXPECT_EQ(UnreachableWindowSystem(both), std::nullopt);
+    EXPECT_EQ(server_->accepted(), 0);
+
+    // Nor when the platform is Wayland alone, even if no compositor can be reached.
+    const WindowSystemPlaces waylandOnly{.platform = "wayland", .xDisplay = answered_};
+    EXPECT_EQ(UnreachableWindowSystem(waylandOnly),
+              "nupura: no window system can be reached: WAYLAND_DISPLAY is not set");
+    EXPECT_EQ(server_->accepted(), 0);
+
+    // With no compositor to answer, the X server is asked, and the count shows it.
+    const WindowSystemPlaces xOnly{.xDisplay = answered_, .runtimeDir = runtime_};
+    EXPECT_EQ(UnreachableWindowSystem(xOnly), std::nullopt);
+    EXPECT_GT(server_->accepted(), 0);
+}
+
 // libwayland connects to wayland-0 when WAYLAND_DISPLAY is unset, and so does Qt on Wayland.
 TEST_F(WindowSystemTest, WaylandZeroAnswersForAnUnsetWaylandDisplay) {
     const WindowSystemPlaces places{.runtimeDir = runtime_};
